When a report names several tables that the database does not have, readTables stops at the first one, so the operator learns about a single missing table per attempt. Someone repairing a template or an incomplete print database has to fix one name, print again and meet the next.

The failure should name all the missing tables at once, in the order they are asked for, with a name repeated in different case listed once. Missing tables should be reported before any rows are read. The message for a single missing table should stay as it is.

At present readTables walks its list of names and calls readWorkTable for each one. readWorkTable checks the identifiers, asks db.hasTable, and then runs the select. The loop returns the status of the first table that fails, so any name after that one is never examined. That is why the operator sees only one missing table per attempt.

The cause is that checking and reading are interleaved. The name of the third table is checked only after the rows of the first two are already in memory. If the third is missing, those rows are thrown away, and a fourth missing table stays unknown until the third is dealt with. The information for a complete message is cheap to obtain, because it needs only the identifier check and the existence check for each name.

I want readTables to work in two passes. The first pass collects every name that fails the check, and if there are any, one failure is returned that lists them. The second pass reads the tables exactly as the loop does now, in the same order and with iid as the order column. When nothing is missing, the caller gets the same ReportData as before.

A simpler way would be to keep the loop, carry on after a failure and join the messages of all the statuses. I decide against it for two reasons. It would still read the rows of every present table before failing, and it would repeat the same prefix once per missing name. It would also mix missing tables with query errors, and after a broken connection that could give the same database text several times over.

Another way is to put the new check in front of the existing loop and leave readWorkTable in it. That gives the right message, but each table would then be looked up with hasTable twice on every successful print. Table lookup goes to the database, so I would rather not double it. Instead I move the part of readWorkTable that builds and runs the select into a helper, selectRows, which both functions call once their names are checked. A successful readTables call then makes one lookup and one select per name, as it does today.

The select concatenates the table and order column into its text, so selectRows depends on its callers having checked both. readWorkTable still tests orderBy with isIdentifier and the table with the combined check before calling it. readTables passes the literal iid and only reaches the helper when no name has failed. The comment on the helper states this condition, and the workstation filter is still bound as a value. The comment at the top of the file describes readTables as calling readWorkTable once per name, which stops being true, so it has to change as well.

The combined check, a plain identifier that is also an existing table, already appears in tableColumns in exactly that form and is part of the condition in readWorkTable. With readTables it would be needed in three places, so I give it a name, isReadable, and use it in all of them. It tests the identifier first, so a malformed name never reaches hasTable, which matches the present order of evaluation. For tableColumns nothing changes in the result.

The message text also gets a single home. missingTables takes a list and joins it with the Chinese enumeration comma after the existing prefix. A list of one name produces the same string as today, which matters because Status messages are shown to the operator as they stand, and tests probably compare or search them. readWorkTable passes its one table, including when the order column is the malformed name, so its failure text stays the same in every case.

Take a list of xjx_dyb, foo and bar on a database that has only the first. Today the loop reads all of xjx_dyb, fails on foo and returns 数据表不存在：foo, with bar never checked. With the two passes, no rows are read and the result is 数据表不存在：foo、bar. If the operator's template has both names wrong, both can be corrected in one go.

Repeated names need a decision. ReportData is keyed without regard to case, so foo and FOO are the same table to a report, and listing both would look like two problems. I skip a name that the missing list already contains case-insensitively and keep the spelling that comes first. For the list foo, FOO and 9bar, today's message names foo alone, and the new one is 数据表不存在：foo、9bar. The last name starts with a digit, so it fails the identifier pattern and is reported in the same way as an absent table, as it is now. Repeated names that do exist are still read again, and the later read replaces the earlier one.

One difference in precedence follows from checking first. If the select on an early table fails and a later table is missing, today the caller gets the database's error text, whereas afterwards it gets the list of missing tables. I think that is the better order, since a missing table makes the report impossible whatever happens to the others. Once all names pass, the first select that fails still stops the read and its status is returned. A table that disappears between the two passes simply ends up as such a query failure.

For callers the signatures stay the same. The template report calls readTables with the local database and the template's table names, so it gains the fuller message without any change. The built-in reports call readWorkTable with one table, and they see no difference. An empty list of names still succeeds with an empty ReportData, because the missing list stays empty and the reading loop has nothing to do.

Tests should pin down the message for two missing tables around a present one, including the order of the names, and the unchanged message for exactly one. A further case should pass the same missing name in two spellings and expect it once, and another should mix a malformed name with an absent one. It is also worth keeping a case where every table exists, to confirm that the rows still come back ordered by iid and that the lookup by name works in any case.

@@ -1,9 +1,10 @@
 /*
  * Loads the rows a report prints into memory as DataTables, keyed by lower-cased table name in
- * ReportData. readTables calls readWorkTable once per name, and readWorkTable builds its SQL by
- * concatenating the table and order column. Both names must therefore pass the identifier check
- * before any query runs, while the workstation filter is bound as a value. valueText turns the
- * stored values into the text a report prints.
+ * ReportData. readWorkTable reads one table. readTables checks all its names first, so that one
+ * failure lists every missing table, and only then reads them. Both use selectRows, which builds
+ * its SQL by concatenating the table and order column. Both names must therefore pass the
+ * identifier check before selectRows is called, while the workstation filter is bound as a value.
+ * valueText turns the stored values into the text a report prints.
  */
 #include "printing/report/report_data.h"
 
@@ -65,13 +66,21 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
     return re.match(name).hasMatch();
 }
-}  // namespace
 
-Result<DataTable> readWorkTable(const Db &db, const QString &table, const QString &orderBy,
-                                Rows rows) {
-    // A malformed name and an absent table produce the same failure message.
-    if (!isIdentifier(table) || !isIdentifier(orderBy) || !db.hasTable(table))
-        return Status::failure(QStringLiteral("数据表不存在：") + table);
+// Whether a select can be built on this name: a plain identifier of a table the database has. A
+// malformed name never reaches hasTable.
+bool isReadable(const Db &db, const QString &table) {
+    return isIdentifier(table) && db.hasTable(table);
+}
+
+// One failure for all the names given, in their order.
+Status missingTables(const QStringList &names) {
+    return Status::failure(QStringLiteral("数据表不存在：") + names.join(QStringLiteral("、")));
+}
+
+// The caller must have checked both names, because they are concatenated into the statement.
+Result<DataTable> selectRows(const Db &db, const QString &table, const QString &orderBy,
+                             Rows rows) {
     QString sql = QStringLiteral("select * from ") + table;
     if (rows == Rows::ThisWorkstation) sql += QStringLiteral(" where gzz= :gzz");
     sql += QStringLiteral(" order by ") + orderBy;
@@ -80,12 +89,29 @@
     if (!q.exec()) return q.status();
     return DataTable::fromQuery(q);
 }
+}  // namespace
+
+Result<DataTable> readWorkTable(const Db &db, const QString &table, const QString &orderBy,
+                                Rows rows) {
+    // A malformed name and an absent table produce the same failure message.
+    if (!isIdentifier(orderBy) || !isReadable(db, table)) return missingTables(QStringList{table});
+    return selectRows(db, table, orderBy, rows);
+}
 
 Result<ReportData> readTables(const Db &db, const QStringList &tables, Rows rows) {
+    // Every name is checked before the first table is read, so the failure can list all the
+    // missing ones. A missing name repeated in any case is listed once, in its first spelling.
+    QStringList missing;
+    for (const QString &name : tables) {
+        if (missing.contains(name, Qt::CaseInsensitive)) continue;
+        if (!isReadable(db, name)) missing << name;
+    }
+    if (!missing.isEmpty()) return missingTables(missing);
+
     ReportData data;
     for (const QString &name : tables) {
-        auto t = readWorkTable(db, name, QStringLiteral("iid"), rows);
-        // The first table that fails stops the read, and its status is returned. A repeated name,
+        auto t = selectRows(db, name, QStringLiteral("iid"), rows);
+        // The first query that fails stops the read, and its status is returned. A repeated name,
         // in any case, replaces the earlier table.
         if (!t) return t.status();
         data.set(name, std::move(t.value()));
@@ -94,7 +120,7 @@
 }
 
 QStringList tableColumns(const Db &db, const QString &table) {
-    if (!isIdentifier(table) || !db.hasTable(table)) return {};
+    if (!isReadable(db, table)) return {};
     // where 1=0 returns no rows, but the record still carries the column names.
     Query q(db, QStringLiteral("select * from ") + table + QStringLiteral(" where 1=0"));
     if (!q.exec()) return {};
